The draw list tests build each list once, under the camera that the harness sets up. Nothing checks that the list follows the camera, so a stale view centre, a picture wrongly left out at the screen's edge, or a mesh chosen without regard to zoom would pass unnoticed. Please cover a moved and zoomed camera. The view should match it, and a refilled list should hold no leftovers. Pictures wholly outside the view should be absent, while one that reaches in stays. Mesh detail should rise when zooming in and fall when zooming out. Existing checks must stay.

The first test ends by checking that the view's half-height is 300 and its half-width is 600, which are the values the harness's camera gives on a 1200 by 600 screen. It does not look at `centerX` or `centerY`, and the camera is never touched before the list is built. An engine that filled the view from fixed numbers, or never wrote the centre, would satisfy these lines. The picture test has the same limit: its comment states that 600 device pixels cover 600 world units, and its expected triangle counts rest on that one ratio.

That matters because `buildDrawList` promises more than the tests ask of it. Its comment says that it fills the list with what the camera sees, leaves out pictures wholly outside the view, and reuses the list's storage. `Engine::camera()` returns a mutable reference, so a test can place the camera directly and build again. I need no new access to the engine, and no frames have to run in between.

For the view itself, I extend the first test after its existing checks. I set the camera to `{{100, -50}, 150}` and refill the same list. The centre must then be 100 and -50, the half-height 150, and the half-width 300, because the screen is still twice as wide as high. With the harness's camera the same fields give 300 and 600, so a view that ignored the camera would fail at once. I also compare the item count with `texts.size()`. A builder that appended instead of refilling would hold twice as many items.

Leaving pictures out needs a scene of its own, because it needs objects at different places. I use a triangle whose bounds run from -8 to 8 and place it at x = 605, at x = 900, at (200, 900), and at the origin. With the camera at the origin the view reaches 600 to each side and 300 up and down. The picture at 605 has its pivot outside but starts at 597, so it must stay. The one at 900 starts at 892 and must go. This separates a check on bounds from a check on the pivot alone.

The same objects then serve two more camera positions. At (900, 0) the view spans 300 to 1500 across, so 605 and 900 are drawn and the origin is not. At (0, 900) the view spans 600 to 1200 in height, so the picture at (200, 900) is the only one left. I compare the x values, which differ for every object and read well in a failure message. Equal depth keeps creation order, so the expected order is that of the scene text. I leave generous distances for the absent pictures, because the engine may probably allow a small margin for strokes whose width is measured on the screen. A picture just past the edge would pin a detail that the header does not promise.

Mesh detail depends on pixels per picture unit, so the zoom belongs in the picture test, where the three meshes are already told apart by triangle count. The simpler meshes have tolerances 0.01 and 0.02, and a mesh may stray three quarters of a pixel. At half-height 75 each world unit spans four pixels. The object of scale 10 then has 40 pixels per unit, which allows 0.01875 and selects the mesh of 2 triangles. The object of scale 40 has 160 pixels per unit, which allows about 0.0047 and needs all 3.

Zooming out tests the other direction. At half-height 1200 a world unit spans a quarter of a pixel, so the object of scale 100 has 25 pixels per unit and may stray 0.03. That is above both tolerances, so it gets the single triangle, whereas under the harness's camera it gets 3. An engine that took only the object's scale into account would still return 3 here. The `triangles` lambda reads `list` by reference, so it works on each refilled list. I check the item count before each use, because the lambda indexes without bounds checks.

The new scene also needs a picture file and a manifest. The picture test writes both inline, with a cast from bytes to a string that I do not want to repeat. I move those writes into a small `writePicture` helper in an anonymous namespace, with the same paths and the same manifest text. I considered sharing the square mesh as well, but its overlapping third triangle exists only to make the count 3, so it should stay beside the counts that explain it.

I also considered adding far objects to the existing picture scene instead of writing a third test. That test addresses items by index, so pictures that come and go would make its expectations harder to follow. A separate test also names the rule it protects. I keep texts out of the visibility check, since the header promises only that pictures are left out.

@@ -5,6 +5,18 @@
 #include "engine/VectorPictureFile.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes `picture` the one that scenes call "p". Call it before the harness starts.
+void writePicture(const EngineHarness& h, const engine::VectorPictureData& picture) {
+    const auto bytes = engine::writeVectorPicture(picture);
+    h.assets.write("pictures/p.tgv",
+                   std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    h.assets.write("manifest.json", R"({"pictures": {"p": {"file": "pictures/p.tgv"}}})");
+}
+
+} // namespace
 
 // Three keys decide the expected list. The orders -2, -1, 0 and 3 come first, so Top is last
 // although its z of 9 is the largest. Within order 0 a larger z is farther away and drawn earlier,
@@ -38,6 +50,14 @@
     // across.
     EXPECT_FLOAT_EQ(list.view.halfHeight, 300);
     EXPECT_FLOAT_EQ(list.view.halfWidth, 600);
+    // The next list follows the camera; every object is still in its view.
+    h.engine->camera() = engine::Camera{{100, -50}, 150};
+    h.engine->buildDrawList(list);
+    EXPECT_FLOAT_EQ(list.view.centerX, 100);
+    EXPECT_FLOAT_EQ(list.view.centerY, -50);
+    EXPECT_FLOAT_EQ(list.view.halfHeight, 150);
+    EXPECT_FLOAT_EQ(list.view.halfWidth, 300);
+    EXPECT_EQ(list.items.size(), texts.size()) << "the list is refilled, not added to";
 }
 
 TEST(DrawList, PicturesAreDrawnWithTheCoarsestMeshThatLooksWholeAtTheirSize) {
@@ -56,10 +76,7 @@
     p.mesh = full;
     // Told apart by their triangle counts: 3, 2 and 1.
     p.simpler = {{0.01f, {full.vertices, {0, 1, 2, 0, 2, 3}}}, {0.02f, {full.vertices, {0, 2, 3}}}};
-    const auto bytes = engine::writeVectorPicture(p);
-    h.assets.write("pictures/p.tgv",
-                   std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    h.assets.write("manifest.json", R"({"pictures": {"p": {"file": "pictures/p.tgv"}}})");
+    writePicture(h, p);
     // 600 device pixels over 600 world units: a picture unit spans as many pixels as the
     // object's scale, and a mesh may stray three quarters of a pixel.
     h.start(R"([
@@ -81,4 +98,47 @@
     // The stretch makes 10 * 4 = 40 pixels per unit on one axis, the same as Middle; the other
     // axis alone would give the coarsest mesh.
     EXPECT_EQ(triangles(3), 2u) << "stretched: by its larger side";
+    // A quarter of the view's height makes everything four times as large on the screen: Small
+    // now spans 40 pixels per unit, as Middle did, and Middle 160.
+    h.engine->camera().halfHeight = 75;
+    h.engine->buildDrawList(list);
+    ASSERT_EQ(list.items.size(), 4u);
+    EXPECT_EQ(triangles(0), 2u) << "small, zoomed in";
+    EXPECT_EQ(triangles(1), 3u) << "middle, zoomed in";
+    // Four times the height leaves Large 25 pixels per unit: 0.75 / 25 = 0.03 admits both.
+    h.engine->camera().halfHeight = 1200;
+    h.engine->buildDrawList(list);
+    ASSERT_EQ(list.items.size(), 4u);
+    EXPECT_EQ(triangles(2), 1u) << "large, zoomed out";
 }
+
+TEST(DrawList, PicturesWhollyOutsideTheViewAreLeftOutWhereverTheCameraIs) {
+    EngineHarness h;
+    engine::VectorPictureData p;
+    p.name = "p";
+    p.minX = p.minY = -8;
+    p.maxX = p.maxY = 8;
+    p.mesh = {{{-8, -8, 0, 0, 0, 255}, {8, -8, 0, 0, 0, 255}, {0, 8, 0, 0, 0, 255}}, {0, 1, 2}};
+    writePicture(h, p);
+    // The view reaches 600 sideways and 300 up and down from the camera. Edge has its pivot
+    // outside the first view, but its left side at 597 is inside.
+    h.start(R"([
+      {"name": "Edge", "position": [605, 0, 0], "components": [{"type": "sprite", "picture": "p"}]},
+      {"name": "Side", "position": [900, 0, 0], "components": [{"type": "sprite", "picture": "p"}]},
+      {"name": "Up", "position": [200, 900, 0], "components": [{"type": "sprite", "picture": "p"}]},
+      {"name": "Mid", "components": [{"type": "sprite", "picture": "p"}]}])");
+    render::DrawList list;
+    // The x of each item drawn, which tells the objects apart.
+    const auto drawnFrom = [&](engine::Vec2 position) {
+        h.engine->camera().position = position;
+        h.engine->buildDrawList(list);
+        std::vector<float> xs;
+        for (const auto& item : list.items) {
+            xs.push_back(item.x);
+        }
+        return xs;
+    };
+    EXPECT_EQ(drawnFrom({0, 0}), (std::vector<float>{605, 0}));
+    EXPECT_EQ(drawnFrom({900, 0}), (std::vector<float>{605, 900}));
+    EXPECT_EQ(drawnFrom({0, 900}), (std::vector<float>{200}));
+}
